A -metadata entry for chapters or programs can name a single index, so giving six chapters the same artist takes six entries. Writing c:2-5 looks as if it should work, but it silently tags chapter 2 alone.

Let the c and p specifiers of -metadata take a range. The form c:2-5 should cover both ends and everything between, and c:2- should run to the last chapter; programs should work the same way. A range that ends before it starts or beyond the existing entries should fail with a clear message. Specifiers with a plain index must behave as they do today.

SetMetadata handles a 'c' or 'p' specifier by comparing meta.index with oc_->nb_chapters or oc_->nb_programs and then calling DictSet on exactly one dictionary. The index comes from ParseMetaType, which runs strtol with base 0 on the text after the colon and passes nullptr for the end pointer. Whatever follows the number is therefore dropped without a message. A user who wants the same tag on several chapters has to repeat the entry for each index, and one who guesses at a range gets a partial result that looks like success.

Take an output with six chapters and the entry artist=X under c:2-5. Under the present lines, strtol stops at the "-", meta.index is 2, the bounds check passes, and only chapter 2 gets the artist. Under the new lines meta.index is still 2, RangeEnd returns 5, and the loop sets the tag on chapters 2, 3, 4 and 5. With c:2- the end is the chapter count minus one, which is again 5, so the result is the same.

I read the end of the range in a small file-local function, RangeEnd, instead of storing it in MetaType. That struct is declared in the builder's header, and a new member there would widen the change beyond this file. ParseMetaType keeps returning the first index exactly as before, so any other reader of its result, probably the -map_metadata step, sees no difference. RangeEnd scans the number a second time, but this is set-up code that runs once per entry, so the cost does not matter.

A wildcard for all entries would be another way to shorten the command line. The open range already gives that as c:0-, and a range also serves the case where only some chapters share a value. One syntax for both is easier to explain than two. I also keep the numbers in base 0 on both sides of the "-", because ParseMetaType already accepts p:0x10 and a range that read its end differently would be surprising.

The existing index check stays first, with its text. On an output without chapters, c:0- therefore fails with "Invalid chapter index 0 in metadata specifier.", just as c:0 does. This also means the open form can never produce an end below its start: once the first index is valid, the count minus one is at least that index. The new check concerns the explicit end. With six chapters, c:2-9 fails with "Invalid chapter range 2-9 in metadata specifier." and c:4-2 fails in the same way. I prefer a failure to clamping, because a single index that is too high is already an error.

Some odd inputs need care. A bare c has no colon, so RangeEnd returns the first index and chapter 0 is tagged as today. For c:- strtol consumes nothing, and I do not treat that as a range, so it also stays at index 0. A negative index such as c:-1 is consumed whole by strtol and still fails the index check. An end that is not a number reads as 0, so c:2-abc is refused as the range 2-0, where it used to tag chapter 2.

The value handling needs no change. The loop passes the same key and stored pointer for each entry, so an empty value, which becomes nullptr and deletes the key, now deletes it throughout the range. The indexes still count the output's own chapters and the positions in its program list. Build calls SetMetadata after CopyChaptersFromInput and AddPrograms, so both lists are complete when the end of an open range is computed.

A test should pin down that c:2-5 on six chapters tags 2 through 5 and leaves 0, 1 and any tags there alone, and that c:2- gives the same result. It should also check p:0-1 on two programs, the refusal of c:2-9 and c:4-2, and an empty value that removes a key across a range. Plain c, c:2 and p:0x1 deserve cases too, since their results must not move.

@@ -34,11 +34,26 @@
   return token ? std::string(token.get()) : std::string();
 }
 
+// The last index of a "c" or "p" specifier whose first index is `first`: "c:2" ends where it
+// starts, "c:2-5" ends at 5, and the open "c:2-" ends at the last of the `count` entries. Like the
+// first index, the result is not checked here.
+int RangeEnd(const std::string& specifier, int first, unsigned count) {
+  if (specifier.size() < 2 || specifier[1] != ':') return first;
+  const char* text = specifier.c_str() + 2;
+  char* rest = nullptr;
+  (void)std::strtol(text, &rest, 0);
+  // A "-" makes a range only after a number; any other text behind the index is ignored.
+  if (rest == text || *rest != '-') return first;
+  if (rest[1] == '\0') return static_cast<int>(count) - 1;
+  return static_cast<int>(std::strtol(rest + 1, nullptr, 0));
+}
+
 }  // namespace
 
 // Splits a specifier into a kind and its detail: "s:a:0" gives type s with stream_spec "a:0",
 // "c:2" gives chapter index 2, and an empty text means the file's global tags. The index is not
-// checked here; callers compare it with the number of chapters or programs.
+// checked here; callers compare it with the number of chapters or programs. A range such as
+// "c:2-5" gives its first index.
 OutputFileBuilder::MetaType OutputFileBuilder::ParseMetaType(const std::string& specifier) {
   MetaType meta;
   if (specifier.empty()) return meta;
@@ -54,7 +69,8 @@
     case 'c':
     case 'g':
     case 'p':
-      // Base 0 also accepts hexadecimal and octal: "p:0x10" is index 16.
+      // Base 0 also accepts hexadecimal and octal: "p:0x10" is index 16. The number stops at the
+      // "-" of a range, whose end -metadata reads with RangeEnd.
       if (specifier.size() > 1 && specifier[1] == ':') meta.index = static_cast<int>(std::strtol(specifier.c_str() + 2, nullptr, 0));
       break;
     default:
@@ -320,21 +336,35 @@
         break;
       }
       case 'g': e_.DictSet(&oc_->metadata, key.c_str(), stored, 0); break;
-      case 'c':
+      case 'c': {
         // Counts the chapters of the output: if the copy left out input chapter 0, index 0 is the
         // former chapter 1.
         if (meta.index < 0 || meta.index >= static_cast<int>(oc_->nb_chapters)) {
           Fail(FormatText("Invalid chapter index %d in metadata specifier.", meta.index));
         }
-        e_.DictSet(&oc_->chapters[meta.index]->metadata, key.c_str(), stored, 0);
+        const int last = RangeEnd(entry.specifier, meta.index, oc_->nb_chapters);
+        if (last < meta.index || last >= static_cast<int>(oc_->nb_chapters)) {
+          Fail(FormatText("Invalid chapter range %d-%d in metadata specifier.", meta.index, last));
+        }
+        for (int i = meta.index; i <= last; ++i) {
+          e_.DictSet(&oc_->chapters[i]->metadata, key.c_str(), stored, 0);
+        }
         break;
-      case 'p':
+      }
+      case 'p': {
         // The index is the position in the program list, not the number given by program_num.
         if (meta.index < 0 || meta.index >= static_cast<int>(oc_->nb_programs)) {
           Fail(FormatText("Invalid program index %d in metadata specifier.", meta.index));
         }
-        e_.DictSet(&oc_->programs[meta.index]->metadata, key.c_str(), stored, 0);
+        const int last = RangeEnd(entry.specifier, meta.index, oc_->nb_programs);
+        if (last < meta.index || last >= static_cast<int>(oc_->nb_programs)) {
+          Fail(FormatText("Invalid program range %d-%d in metadata specifier.", meta.index, last));
+        }
+        for (int i = meta.index; i <= last; ++i) {
+          e_.DictSet(&oc_->programs[i]->metadata, key.c_str(), stored, 0);
+        }
         break;
+      }
       default: Fail(FormatText("Invalid metadata specifier %s.", entry.specifier.c_str()));
     }
   }
